The VAT rate windows decide several things about the exemption code without leaving any trace. A code can be dropped from a taxed rate, kept on one because the exemption box is empty, or taken from a lookup row other than the one shown, and nobody can tell afterwards. Refused zero rates and refused deletions are equally silent.

Please have these decisions logged with the rate's own values, and make the cases where the box and the data disagree stand out from routine ones. What is saved, refused or shown to the user must stay as it is.

The record window ties Pa_Natura_Codice to Iva in three places: DBLookupComboBox10Click writes the code, checkRecord refuses a zero rate without an exemption, and beforePost removes the code from a rate that is not zero. Each place acts on its own condition and reports nothing to a log. When a stored rate later turns out to carry the wrong code or none, there is no way to tell which of the three produced it.

The underlying weakness is that the exemption is looked at in two forms. checkRecord and beforePost ask whether the text of DBLookupComboBox10 is empty, while what is stored is the field Pa_Natura_Codice. The two normally agree, but nothing here compares them. If a record holds a code for which the lookup has no entry, the box is probably empty while the field is not, and both conditions then judge the record by the empty box.

Take a rate of 22 whose field holds "N4" while the box is empty. In the present beforePost the first half of the condition is true, because 22 is not 0, and the second half is false, because the text is empty. The body is skipped and the row goes on to be posted with "N4" still on a taxed rate, in silence. With the new code the same row is posted in the same way, but a warning gives Iva, Descrizione and Pa_Natura_Codice as the record holds them.

The ordinary case is a rate of 22 with the exemption still showing in the box. Today q.edit() and clear() run, and the old code is gone without a record of what it was. The new code writes an information line before those two calls, so the line still contains the code about to be dropped. Writing it after clear() would only ever show a null.

checkRecord has the mirror image. A rate of 0 with an empty box is refused, and the user is told to specify the exemption. That is right when the field is empty too, but puzzling when the field already holds "N4" and the box merely fails to show it. The refusal and its text stay the same in both cases. The log separates them: an information line for the plain missing choice, and a warning when the record does hold a code. Either one is written before failCheck, so it describes the record as it was when the decision was made.

DBLookupComboBox10Click takes Codice from whatever row TablePa_Natura stands on, and trusts that this is the entry the user picked. The lookup is given Descrizione of the same table as its display column, so the box's text should probably equal the current row's Descrizione. I compare the two, trimmed, and warn when they differ, naming the text shown and the row used. If TablePa_Natura had no current row, its Descrizione would presumably read as empty, and that would give the same warning. When they agree, a debug line is enough.

The comparison has to happen after q.edit() and immediately before setValue. Writing the field may cause bound controls to react, and I do not want to describe a row that the lookup table has moved to since. The value written is still Codice of the current row, read by the same expression as before.

I considered correcting the conditions instead, testing the field rather than the box in beforePost and checkRecord. That would change which rates are accepted and what gets stored, for records whose history I know nothing about. Diagnostics should show first whether the disagreement ever occurs. I also considered a message box for the mismatches, but the user cannot do much with it, and it would interrupt saves that go through today.

For the mechanism I use Qt's own categorised logging, since the window code is built on Qt already. One category, masterdata.vatrates, covers both windows and starts at information level, so debug lines stay quiet until someone enables them through the usual logging rules. The macros skip their arguments when a level is off, so describing the record costs nothing in that case. The comparisons that choose between levels do run each time, but they are only a few field reads.

The messages need to identify a rate, so a small helper formats the three fields that matter, and each value passes through another helper that prints (null) for NULL and quotes anything else. The distinction is useful here: an empty Iva probably reads as 0 through asFloat, as the integer accessor is documented to do, and a line saying only 0 would hide that. All the values go into the text through one multi-argument arg call, so a percent sign followed by a digit in a description cannot be mistaken for a placeholder.

Two quieter spots are worth covering as well. When the base class's check refuses the save, a debug line records that, because the exemption check never ran. The record may not yet contain what was typed in the boxes, so the line is only a view of the fields at that moment. In the list, deleteAllowed logs the rate whose NonEliminabile flag stops the deletion, just before the notice appears. I leave the permitted branch alone, since a passed check does not prove that a deletion followed.

In beforePost I split the combined condition into two steps: return when the rate is 0, then deal with the empty box. The clearing still happens exactly when the rate is not 0 and the box has text. The split gives the non-zero rate with an empty box its own branch, where the warning belongs, and that branch changes nothing in the record.

A test can install a Qt message handler and pin the warning cases. For a rate of 22 with a code in the field and an empty box, it should expect one warning and the code still in place after beforePost. With text in the box it should expect an information line carrying the old code, and the field null afterwards. For a rate of 0 with an empty box, checkRecord should return false whether or not the field holds a code, with only the level and wording differing. What still has to be checked is that the box's text really is the plain Descrizione, because a decorated text would make the click warning fire for good choices.

@@ -3,12 +3,16 @@
  * working on the same query and data source of form_DB. The list passes its set-up to
  * MasterListForm and supplies the hooks for the record window, a new row's start value and the
  * delete check. The record window ties the exemption code to the rate: checkRecord refuses a zero
- * rate without a code, and beforePost drops the code from a rate that is not zero.
+ * rate without a code, and beforePost drops the code from a rate that is not zero. What they
+ * decide goes to the log category masterdata.vatrates, with a warning where the exemption box
+ * and the data disagree.
  */
 #include "shell/masterdata/VatRates.h"
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +26,30 @@
 }
 
 const QString kNatureField = QStringLiteral("Pa_Natura_Codice");
+
+// Warnings: the exemption box and the data disagree. Information: a save or a delete refused, a
+// code dropped. Debug (off unless the logging rules turn it on): the routine steps.
+Q_LOGGING_CATEGORY(lcVatRates, "masterdata.vatrates", QtInfoMsg)
+
+// A field's value for a log line: NULL is told from an empty text and from a 0.
+QString loggedValue(const archive::Field& field) {
+  if (field.isNull()) return QStringLiteral("(null)");
+  return QStringLiteral("\"%1\"").arg(field.asString());
+}
+
+// The current rate for a log line, as the record holds it (not as the boxes show it).
+QString describeRate(archive::Query& q) {
+  return QStringLiteral("Iva=%1 Descrizione=%2 %3=%4")
+      .arg(loggedValue(q.fieldByName(QStringLiteral("Iva"))),
+           loggedValue(q.fieldByName(QStringLiteral("Descrizione"))),
+           kNatureField,
+           loggedValue(q.fieldByName(kNatureField)));
+}
+
+// Whether the record itself holds an exemption code, whatever the lookup box shows.
+bool holdsNature(archive::Query& q) {
+  return !q.fieldByName(kNatureField).asString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -70,30 +98,63 @@
 // Takes Codice from the current row of TablePa_Natura, so it relies on that table standing on the
 // chosen entry. An empty box leaves the record alone.
 void TfrmModificaIva::DBLookupComboBox10Click() {
-  if (DBLookupComboBox10->text().isEmpty()) return;
   archive::Query& q = query();
+  const QString shown = DBLookupComboBox10->text();
+  if (shown.isEmpty()) {
+    qCDebug(lcVatRates).noquote() << "exemption box empty, record left alone:" << describeRate(q);
+    return;
+  }
+  archive::Query& natures = *form_DB->TablePa_Natura;
   q.edit();
-  q.fieldByName(kNatureField).setValue(form_DB->TablePa_Natura->fieldByName(QStringLiteral("Codice")).value());
+  // Compared before the write, while the table still stands on the row the code comes from.
+  const archive::Field code = natures.fieldByName(QStringLiteral("Codice"));
+  const archive::Field description = natures.fieldByName(QStringLiteral("Descrizione"));
+  if (description.asString().trimmed() != shown.trimmed())
+    qCWarning(lcVatRates).noquote() << "exemption taken from another row than the one shown: box" << shown
+                                    << "row Codice=" + loggedValue(code)
+                                    << "Descrizione=" + loggedValue(description);
+  else
+    qCDebug(lcVatRates).noquote() << "exemption chosen:" << shown << "Codice=" + loggedValue(code);
+  q.fieldByName(kNatureField).setValue(code.value());
   modified = true;
 }
 
 // The required boxes are checked first. Then a rate of 0 with an empty lookup is refused, while 22
 // with an empty lookup passes.
 bool TfrmModificaIva::checkRecord() {
-  if (!MasterRecordForm::checkRecord()) return false;
-  if (query().fieldByName(QStringLiteral("Iva")).asFloat() == 0 && DBLookupComboBox10->text().isEmpty())
+  archive::Query& q = query();
+  if (!MasterRecordForm::checkRecord()) {
+    qCDebug(lcVatRates).noquote() << "save refused before the exemption check:" << describeRate(q);
+    return false;
+  }
+  if (q.fieldByName(QStringLiteral("Iva")).asFloat() == 0 && DBLookupComboBox10->text().isEmpty()) {
+    // The box decides, so a code it does not show is refused like a missing one.
+    if (holdsNature(q))
+      qCWarning(lcVatRates).noquote() << "zero rate refused, its exemption code is not shown by the box:"
+                                      << describeRate(q);
+    else
+      qCInfo(lcVatRates).noquote() << "zero rate refused, no exemption chosen:" << describeRate(q);
     return failCheck(DBLookupComboBox10,
                      QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"));
+  }
   return true;
 }
 
 // If a rate goes from 0 to 22 with its exemption still chosen, the code is cleared here, so the
 // stored row does not claim an exemption for a taxed rate.
 void TfrmModificaIva::beforePost(archive::Query& q) {
-  if (q.fieldByName(QStringLiteral("Iva")).asFloat() != 0 && !DBLookupComboBox10->text().isEmpty()) {
-    q.edit();
-    q.fieldByName(kNatureField).clear();
+  if (q.fieldByName(QStringLiteral("Iva")).asFloat() == 0) return;
+  if (DBLookupComboBox10->text().isEmpty()) {
+    // With an empty box the record is posted as it is, even if it holds a code.
+    if (holdsNature(q))
+      qCWarning(lcVatRates).noquote() << "taxed rate keeps an exemption code that the box does not show:"
+                                      << describeRate(q);
+    return;
   }
+  // Logged first: the line shows the code that is about to go.
+  qCInfo(lcVatRates).noquote() << "dropping the exemption code of a taxed rate:" << describeRate(q);
+  q.edit();
+  q.fieldByName(kNatureField).clear();
 }
 
 // ---- VAT-rate list ----
@@ -122,6 +183,7 @@
 // A row flagged NonEliminabile is refused with a notice.
 bool TfrmGrigliaIva::deleteAllowed() {
   if (!query().fieldByName(QStringLiteral("NonEliminabile")).asBoolean()) return true;
+  qCInfo(lcVatRates).noquote() << "delete refused, the rate is flagged NonEliminabile:" << describeRate(query());
   forms::showMessage(QStringLiteral("Aliquota Iva non Eliminabile"), QStringLiteral("Messaggio di avviso"));
   return false;
 }
